The session text tests check a timeout's result line only for a directly passed category or a flow's fallback category. Cover timeouts held by a session and timeouts named by a flow file's own result text, so that a regression in their wording, span or precedence gets caught.

A timeout reads differently from other outcomes: the reason follows an em dash and the time is called an "active span", while a failure has a hyphen and a "duration". For `session_result_line_for_session`, the present check uses a `Failure` result with the reason "busy" and expects `Session Result: failure - busy (duration: 1.000s)`. For `session_result_line_for_flow`, the timeout check passes `std::nullopt` as the text and "timeout" as the fallback, so it has no reason. If either function lost the timeout wording for a result that carries a reason, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the session `s` and the two-message `flow` already hold the timestamps I need. Calling `session_result_line` directly with more timeouts would not help, since the gap is in how a session or a flow's text reaches that wording. Both additions only add expectations, and the existing ones keep their values.

With the same session, a `Timeout` result with the reason "idle" should give `Session Result: timeout — idle (active span: 1.000s)`, and without a reason `Session Result: timeout (active span: 1.000s)`. The edge case is a session without `last_seen`. `seconds_between` is documented to return nothing when either time is absent, and the session line probably relies on it, so I expect plain `Session Result: timeout` with no parentheses. I clear `last_seen` last, so the earlier checks still have their span.

For the flow, the text "timeout::idle" should give `Session Result: timeout — idle (active span: 2.500s)`, and the bare text "timeout" should give the line that the fallback gives today. I also pass "timeout::idle" together with the fallback "success": the header documents the fallback as used only in place of the text, so the timeout line must win. These checks have to run before `std::swap`, while the messages are in time order. I do not pair a "success" text with the ordered flow, because the present success check covers only the swapped order and whether a span appears otherwise still has to be checked.

@@ -39,6 +39,15 @@
     s.last_seen = engine::Timestamp{11, 0};
     s.result = engine::SessionResult{SessionOutcome::Failure, "busy"};
     EXPECT_EQ(session_result_line_for_session(s), "Session Result: failure - busy (duration: 1.000s)");
+
+    // A session that timed out gets the timeout wording, with or without a reason.
+    s.result = engine::SessionResult{SessionOutcome::Timeout, "idle"};
+    EXPECT_EQ(session_result_line_for_session(s), "Session Result: timeout — idle (active span: 1.000s)");
+    s.result = engine::SessionResult{SessionOutcome::Timeout, std::nullopt};
+    EXPECT_EQ(session_result_line_for_session(s), "Session Result: timeout (active span: 1.000s)");
+    // Without a last_seen there is no span to print.
+    s.last_seen.reset();
+    EXPECT_EQ(session_result_line_for_session(s), "Session Result: timeout");
 }
 
 TEST(SessionText, ResultLineOfAFlowFile) {
@@ -63,6 +72,14 @@
     // s.
     EXPECT_EQ(session_result_line_for_flow(flow, std::nullopt, std::string("timeout")),
               "Session Result: timeout (active span: 2.500s)");
+    // A timeout named by the text gets the same span, and its reason follows an em dash.
+    EXPECT_EQ(session_result_line_for_flow(flow, std::string("timeout"), std::nullopt),
+              "Session Result: timeout (active span: 2.500s)");
+    EXPECT_EQ(session_result_line_for_flow(flow, std::string("timeout::idle"), std::nullopt),
+              "Session Result: timeout — idle (active span: 2.500s)");
+    // When both are given, the text wins over the fallback.
+    EXPECT_EQ(session_result_line_for_flow(flow, std::string("timeout::idle"), std::string("success")),
+              "Session Result: timeout — idle (active span: 2.500s)");
     std::swap(flow[0], flow[1]);
     // In the swapped order with a success result, the line carries no span.
     EXPECT_EQ(session_result_line_for_flow(flow, std::string("success"), std::nullopt), "Session Result: success");
